The frame benchmark judges the 4 ms goal on the mean time of a run's frames. A run whose ticks are mostly quick can therefore read "met" while some of them take several times the goal, and a user sees those as a stutter. Please have each benchmark also report how slow its slow frames are: the time that 95 % of the frames stay within, the slowest frame, and how many frames miss the goal. Show this in the benchmark's counters and in the closing summary. The existing figures, the summary lines and the met / NOT met verdict should stay as they are.

The benchmark takes one clock reading before the loop and one after it, and divides the difference by the iteration count. The result is `frame_ms`, and `meets_goal` compares it with `GoalMs`. Everything that is reported about time comes from that one mean, so the cost of a single frame is lost as soon as the frame ends.

That matters because the frames of one run need not cost the same. The counters beside the timing already hint at this: one of them tells how often the vessel's drawing was replayed per frame, and it is 0 when the cached image serves. A tick that has to draw a cached image again does more work than one that copies it. The picture box also keeps the shapes at the back of its stack drawn over the persistent image, and rebuilding that cache is probably another source of uneven ticks. On screen each tick is a frame of its own, so a slow one shows even when its neighbours are quick.

Take a run of 1000 ticks in which 990 take 2 ms and 10 take 12 ms. Leaving aside the little setup between the first clock reading and the loop, the mean is 2.1 ms, so today the benchmark reports `frame_ms` of 2.1 and `meets_goal` of 1, and nothing about time shows the ten ticks at three times the goal. With the new figures the same run also reports a 95 % time of 2 ms, a slowest frame of 12 ms and 10 misses in 1000 frames.

A second example shows why the 95 % time is worth having beside the slowest frame. If 900 ticks take 2 ms and 100 take 9 ms, the mean is 2.7 ms and the goal still reads as met. The slowest frame is 9 ms, but that alone could be a single hiccup of the machine. The 95 % time is also 9 ms, because the 950th of the sorted times falls among the slow ones, and that says the slowness is regular.

To get there I time each iteration inside the loop and keep the times in a small class, `FrameTimes`. It takes one clock reading at the top of the iteration and one after `ClobberMemory`, so a frame covers exactly the work the loop body does for it. The two readings and a `push_back` are negligible next to frames measured in milliseconds. They do fall inside the total that `frame_ms` is computed from, but far below the digits the summary prints.

The list must not disturb what it measures. If the vector grew during the loop, a reallocation would land between two frames and count towards the mean. So the constructor reserves room for `state.max_iterations` entries, and the object is created before `start` is read. The statistics are computed only after `took` has been taken, so copying and partly sorting the times costs the measured figure nothing.

One alternative is to use Google Benchmark's own repetition statistics, with a custom aggregate for the maximum. That would not help, because those aggregates work on one value per repetition, and each such value is already a mean over many frames. Another is to run single-iteration benchmarks with many repetitions, but each repetition calls `Frame` again and builds a new scene, which would be slow and would mostly measure the first tick after the start. Timing inside the loop keeps the structure as it is.

For the 95 % time I use the nearest rank: the rank is the frame count times 95, divided by 100 and rounded up, computed in integers so that no floating-point rounding shifts it. With 20 frames the rank is 19, so one slow frame in twenty does not set the figure. With 10 frames it is 10, which is the slowest frame. With one frame, as in a first sizing call, it is 1. The rank is therefore never 0 once a frame has been timed, and the loop always times at least one before the figures are read.

A miss has to agree with the existing verdict. `meets_goal` is 1 only when the time is strictly below `GoalMs`, so a frame of exactly 4 ms does not meet the goal. I count a frame as missed when its time is greater than or equal to the goal, which is the exact complement. Otherwise a run of frames at exactly 4 ms would read as not met with no frame missing it.

The closing summary has to combine several runs. `MedianMs` already picks the runs at the largest iteration count, because the earlier calls only size the loop. The slow end needs the same selection, so I move it into `Repetitions` and let both functions use it; the value of `MedianMs` does not change. The 95 % time is the median over those repetitions, in line with the principle that one slow repetition does not decide. The slowest frame is the maximum over all of them, since a median of maxima would hide the very frame the figure is meant to show, and the misses and frames are plain sums.

I leave the verdict on the mean. The goal is stated for the median over the repetitions, and turning the 95 % time into a second pass condition would change what "met" means for anyone comparing with earlier figures. I also leave the existing summary line untouched and print the slow end in lines of its own afterwards. A script may well read that summary, which I would still want to check, and separate lines keep the known format intact for it.

The two kinds of time do not cover quite the same span. `start` is read before the pending repaints are handled and the shown widgets are collected, so `frame_ms` carries a share of that setup, while the single frame times do not. In a run with many iterations the share is tiny, but in a first sizing call with one iteration `frame_ms` can exceed the slowest frame. I do not move `start`, because that would shift the existing figure. The summary uses only the runs with the most iterations, where the difference hardly counts.

The counters get three more entries: `p95_ms`, `slowest_ms` and `goal_misses/frame`. The last is a fraction per frame, because the neighbouring counters already use that form and it stays comparable between runs with different iteration counts. The summary prints the whole numbers instead, since "10 of 1000" is easier to judge than 0.01. The comment at the top of the file says what the benchmarks report, so it has to mention the slow frames as well.

A test of this should pin down the arithmetic rather than any timing. It should feed known times in an arbitrary order and check the rank for 1, 10 and 20 frames, the maximum, and that a time of exactly 4 ms counts as a miss. For the summary it should check that a sizing run with few iterations and a very slow frame leaves the printed slow end alone, and that two repetitions add up their frames and misses. On a real run the slowest frame can never be below the 95 % time, and that is a quick check by eye.

@@ -5,7 +5,8 @@
 // own repaint path into its backing store, as on screen: one benchmark repaints the whole
 // window; the other runs one clock tick, brings the widgets up to date and lets Qt repaint what
 // they marked, as each timer event does. Both report the frame in milliseconds beside the 4 ms
-// goal.
+// goal, and the slow end of the single frames, which a mean hides: the time that 95 % of them
+// stay within, the slowest one, and how many miss the goal.
 #include "qtview/form_window.h"
 #include "qtview/picture_box_widget.h"
 #include "qtview/qt_environment.h"
@@ -212,28 +213,92 @@
     return shown;
 }
 
+/// The time of every single frame of one run. A user sees each slow frame, however quick the
+/// ones around it are, so the slow end is read from here and not from the mean. The figures
+/// need at least one frame.
+class FrameTimes {
+  public:
+    /// How many frames in a hundred stay within TailMs.
+    static constexpr std::size_t TailPercent = 95;
+
+    /// Makes room for all the frames at once, so that the list never grows during the loop.
+    explicit FrameTimes(benchmark::IterationCount frames) {
+        ms_.reserve(static_cast<std::size_t>(frames));
+    }
+    void Add(std::chrono::duration<double, std::milli> took) { ms_.push_back(took.count()); }
+
+    /// The time that TailPercent of the frames stay within: the nearest rank, rounded up, so it
+    /// is always the time of a real frame.
+    double TailMs() const {
+        std::vector<double> ms = ms_;
+        const std::size_t rank = (ms.size() * TailPercent + 99) / 100;
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    double SlowestMs() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    /// How many frames miss the goal; as for the mean, a frame meets it only when below it.
+    benchmark::IterationCount Missed(double goalMs) const {
+        return std::count_if(ms_.begin(), ms_.end(),
+                             [goalMs](double ms) { return ms >= goalMs; });
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 /// Every run of a figure: Google Benchmark first calls a benchmark with few iterations to size
 /// its loop, then once per repetition at the iteration count it settled on.
 struct Figures {
     struct Run {
         benchmark::IterationCount Iterations;
         double FrameMs;
+        double TailMs;
+        double SlowestMs;
+        benchmark::IterationCount Missed;
+    };
+    /// The slow end of the single frames over the repetitions proper.
+    struct SlowEnd {
+        double TailMs = 0;    ///< the median of the repetitions' tails
+        double SlowestMs = 0; ///< the slowest frame of them all
+        benchmark::IterationCount Missed = 0;
+        benchmark::IterationCount Frames = 0;
     };
     std::vector<Run> Runs;
     int Free = 0;
-    /// The median frame time of the repetitions proper: the runs at the largest iteration count.
-    double MedianMs() const {
+    /// The repetitions proper: the runs at the largest iteration count.
+    std::vector<Run> Repetitions() const {
         benchmark::IterationCount most = 0;
         for (const Run& r : Runs) {
             most = std::max(most, r.Iterations);
         }
-        std::vector<double> ms;
+        std::vector<Run> proper;
         for (const Run& r : Runs) {
             if (r.Iterations == most) {
-                ms.push_back(r.FrameMs);
+                proper.push_back(r);
             }
         }
+        return proper;
+    }
+    /// The median frame time of the repetitions proper.
+    double MedianMs() const {
+        std::vector<double> ms;
+        for (const Run& r : Repetitions()) {
+            ms.push_back(r.FrameMs);
+        }
         return bench::Median(std::move(ms));
+    }
+    SlowEnd Slow() const {
+        SlowEnd slow;
+        std::vector<double> tails;
+        for (const Run& r : Repetitions()) {
+            tails.push_back(r.TailMs);
+            slow.SlowestMs = std::max(slow.SlowestMs, r.SlowestMs);
+            slow.Missed += r.Missed;
+            slow.Frames += r.Iterations;
+        }
+        slow.TailMs = bench::Median(std::move(tails));
+        return slow;
     }
 };
 
@@ -260,12 +325,14 @@
     const int freeAtStart = scene.Free();
     const int rasterisedBefore = scene.Rasterisations();
     const int stillBefore = scene.Box() != nullptr ? scene.Box()->Still().Rebuilds() : 0;
+    FrameTimes times(state.max_iterations);
     const auto start = std::chrono::steady_clock::now();
     TarnikScene::RepaintMarked();
     const PaintCounter boxPaints(scene.Box());
     const std::vector<QWidget*> shown = ShownWidgets(*scene.Window());
     const PaintCounter widgetPaints(shown);
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (tick) {
             scene.Tick();
             TarnikScene::RepaintMarked();
@@ -273,12 +340,21 @@
             scene.RepaintWhole();
         }
         benchmark::ClobberMemory();
+        times.Add(std::chrono::steady_clock::now() - frameStart);
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const double frameMs = took.count() / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameMs;
     state.counters["goal_ms"] = GoalMs;
     state.counters["meets_goal"] = frameMs < GoalMs ? 1 : 0;
+    // The slow end of the single frames, which the mean above hides.
+    const double tailMs = times.TailMs();
+    const double slowestMs = times.SlowestMs();
+    const benchmark::IterationCount missed = times.Missed(GoalMs);
+    state.counters["p95_ms"] = tailMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["goal_misses/frame"] =
+        static_cast<double>(missed) / static_cast<double>(state.iterations());
     state.counters["free"] = freeAtStart;
     state.counters["circles"] = scene.VisibleCircles();
     // Times the vessel's drawing was replayed per frame: 0 when its cached image serves.
@@ -306,7 +382,7 @@
         state.SkipWithError("a whole-window frame did not paint every widget exactly once");
     }
     Figures& figures = Summary()[name];
-    figures.Runs.push_back({state.iterations(), frameMs});
+    figures.Runs.push_back({state.iterations(), frameMs, tailMs, slowestMs, missed});
     figures.Free = freeAtStart;
 }
 
@@ -399,5 +475,13 @@
         std::printf("%-28s free %3d  frame %7.3f ms  goal %.0f ms  %s\n", name.c_str(), f.Free, ms,
                     GoalMs, ms < GoalMs ? "met" : "NOT met");
     }
+    // The slow end in lines of its own: it informs, and the verdict above stays with the median.
+    for (const auto& [name, f] : Summary()) {
+        const Figures::SlowEnd slow = f.Slow();
+        std::printf("%-28s %d %% within %7.3f ms  slowest %7.3f ms  %lld of %lld miss the goal\n",
+                    name.c_str(), static_cast<int>(FrameTimes::TailPercent), slow.TailMs,
+                    slow.SlowestMs, static_cast<long long>(slow.Missed),
+                    static_cast<long long>(slow.Frames));
+    }
     return 0;
 }
